The option form's tests never show a set whose current values differ from the first value of each list, so a form that ignored stored choices, or overwrote them while filling its boxes, could go unnoticed. Cover a set with other values already chosen.

The comment at the top states what the tests hold the form to: row order, fixed single values, help anchors, writes made only by the user, and no use of a destroyed set. It says nothing about which value a box shows at first. That matters because a set takes its first listed value when nothing valid is stored, so a set that carries earlier choices often starts somewhere else in its lists.

The gap comes from the starting state. A fresh connection set has "1 MHz" for "Speed", which is also the item a filled QComboBox selects by itself. A form that never asked the set for its value would therefore look right. The same holds for writes: if filling a box wrote "1 MHz" into a set that already holds "1 MHz", the set might well not announce it, and a signal count of zero would prove little.

I use a separate test that calls `setValue` on the set before the form receives it, with "2 MHz" for "Speed" and "Enabled" for "Halt on Connect". Saving values in the settings and loading them again would bring in persistence, which is the set's job and not the form's. "2 MHz" is the middle of three values, so a box left at either end of its list fails too. The other two options keep their first values, which shows that each row follows its own option. For "Speed" the expected row ends in "2 MHz on", where a form stuck on the first item would give "1 MHz on".

The spy has to be created after the two `setValue` calls, since those probably emit `signalOptionChanged` themselves, and before `setOptions`, so that it sees only what the filling causes. It must then count zero. I expect the form to read the current value from the set and to fill its boxes without writing, but its implementation still has to be checked for both. The opening comment should name the current value as well, so that it stays a true summary.

@@ -1,6 +1,6 @@
-// The option set form: a row per option in the set's order, single values shown but fixed, help
-// anchors from the option names, changes written into the set once and only by the user, and a
-// set the engine has destroyed never touched again.
+// The option set form: a row per option in the set's order showing its current value, single
+// values shown but fixed, help anchors from the option names, changes written into the set once
+// and only by the user, and a set the engine has destroyed never touched again.
 
 #include "suitetestharness.h"
 #include "targetoptions.h"
@@ -183,6 +183,24 @@
         QCOMPARE(set.getStringValue("Speed"), QStringLiteral("4 MHz"));
     }
 
+    // A set may hold earlier choices; the form shows those and leaves them as they are.
+    void currentValuesAreShown()
+    {
+        TestOptions set("Target Connection", kConnection);
+        // Neither text is the first of its list, which a box would show without being told.
+        set.setValue("Speed", "2 MHz");
+        set.setValue("Halt on Connect", "Enabled");
+        QSignalSpy changed(&set, &TargetOptions::signalOptionChanged);
+        TargetOptionsForm form;
+        form.setOptions(&set);
+        const QStringList shown{"Protocol: Protocol [SWD|JTAG] SWD on",
+                                "Speed: Speed [1 MHz|2 MHz|4 MHz] 2 MHz on",
+                                "Halt on Connect: Halt on Connect [Disabled|Enabled] Enabled on",
+                                "Reset Type: Reset Type [Hardware reset] Hardware reset off"};
+        QCOMPARE(rows(form), shown);
+        QCOMPARE(changed.size(), 0);
+    }
+
     void aSecondSetReplacesTheRows()
     {
         TestOptions first("Target Connection", kConnection);
